The UTF-8 decoding step in the debug quoting code treats every ASCII byte as malformed, and the check for characters that need escaping does not recognise the double quote or the backslash. Quoted messages come out right only because the quoting loop filters ASCII beforehand. Make both helpers correct for ASCII so the loop needs no separate ASCII handling. Quoted output must stay exactly the same.

The defect is in decode. Its comment says that any lead below 0xC2 is a one-byte fault, and that includes the whole ASCII range, although each ASCII byte is a complete UTF-8 character. The neighbouring helper, escaped, has a related gap: it goes straight to the table from debug_escaped_ranges, which holds unprintable characters and combining marks, so the double quote and the backslash are not in it. Neither mistake reaches a message today, because write_debug_quoted tests byte < 0x80 first and deals with ASCII before it calls decode.

That makes the loop's first branch more than a shortcut, since correctness depends on it. Anyone who reuses decode, or reorders the loop, would turn plain letters into faults, and the header says that bytes which are not UTF-8 are written as U+FFFD. The branch also carries its own copy of the flush of pending bytes and of the run update. I want each helper to give the right answer for any character, so that the loop can ask the same two questions everywhere.

So decode returns the lead itself, with length 1 and valid set, when the lead is below 0x80, and its comment narrows the one-byte faults to leads from 0x80 to 0xC1 and above 0xF4. In escaped, characters below 0x80 are settled before the table is consulted: controls below 0x20, 0x7F, the double quote and the backslash are escaped, and the rest are not. I could correct only the comment on decode and leave the guard in the loop, but then the helper would still give a wrong answer. I could also let the table decide the ASCII controls, but the quote and the backslash need their own test anyway, and a direct comparison spares ordinary letters a binary search.

Take the letter a, byte 0x61. Today decode reports it as an invalid sequence of length 1; afterwards it returns code point 0x61, length 1, valid. For the three-character text a"b, the present loop skips a, flushes it, writes the quote through write_escape and carries on, which gives "a\"b" with its surrounding quotes. Afterwards decode yields 0x22 as a valid character, escaped returns true for it, and the result is the same "a\"b".

The condition in escaped has to be the exact negation of the one in the loop, so the boundaries deserve care: 0x1F and 0x7F are escaped, while 0x20 and 0x7E stand as they are. Byte 0x00 also matters, because it now comes back as a valid character with code point 0, so validity has to be read from the valid flag and not from the code point. A test should pin those bytes, the quote, the backslash, and a text where ASCII escapes sit next to multi-byte characters and the faulty bytes E0 80. The expected strings are the ones produced today, since callers such as the redaction code and the text reader should notice no difference.

@@ -18,11 +18,13 @@
   bool valid;
 };
 
-// Any lead below 0xC2 or above 0xF4 is a one-byte fault. For the bytes E0 80, the lead sets low to
-// 0xA0, so 0x80 fails with length 1: only E0 is replaced, and 0x80 is then read as its own fault.
+// A lead below 0x80 is a whole character. A lead from 0x80 to 0xC1 or above 0xF4 is a one-byte
+// fault. For the bytes E0 80, the lead sets low to 0xA0, so 0x80 fails with length 1: only E0 is
+// replaced, and 0x80 is then read as its own fault.
 Decoded decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t code_point = 0;
   // The allowed range of the second byte narrows for some leads: no overlong
@@ -58,7 +60,13 @@
   return {code_point, length, true};
 }
 
+// Whether a quoted message writes c as an escape.
 bool escaped(char32_t c) {
+  // ASCII needs no search: the controls, the quote and the backslash are escaped, and the rest
+  // stands as it is. The table does not hold the quote and the backslash.
+  if (c < 0x80) {
+    return c < 0x20 || c == 0x7F || c == U'"' || c == U'\\';
+  }
   const auto ranges = text::debug_escaped_ranges();
   // std::upper_bound needs the ranges sorted by first. Only the range just before the bound can
   // hold c.
@@ -90,17 +98,6 @@
   std::size_t run = 0;  // start of the bytes not yet written that stand as they are
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-        ++i;
-        continue;
-      }
-      out.append(text.substr(run, i - run));
-      write_escape(byte, out);
-      run = ++i;
-      continue;
-    }
     const Decoded d = decode(text, i);
     if (d.valid && !escaped(d.code_point)) {
       i += d.length;
